The scene reader tests compare files with values that this test file works out itself: world matrices, bounds, triangle counts, normal and texture coordinate moments, and FBX header properties. That arithmetic and parsing only runs against whole converted scenes, so a mistake in it is hard to tell from a reader's mistake. Please pin it with small cases whose answers can be worked out by hand, needing neither Blender nor three.js. The three.js comparison should also fail when the loader shows a mesh we never wrote, and a missing moment in a report should be a readable failure that names the component.

The two scene tests are only as good as the numbers they compare against. Those numbers come from code in this same file: a property lookup over FBX bytes, a walk over the scene for worlds and bounds, and the moments that tie normals and texture coordinates to positions. As far as I can tell, this code only runs on the converted scenes, where nobody has written down what the right answer is. If the scene walk has a bug, the result looks like a reader disagreeing with our file.

So the need has two sides. The helpers need fixed inputs with answers I can derive on paper, and the comparisons need to notice what they overlook today. I want both in this file, because both concern whether a green run means anything.

The first obstacle is FbxProperty. It opens a path, reads the whole file into a string and then searches that string, all in one function. To test the search I would have to write a temporary file for each case. It is simpler to let the search take the bytes and keep FbxProperty as a thin wrapper that reads the file and passes the bytes on. FbxProperty keeps its signature and its result for a given file, so its callers need no change.

The lookup has a detail worth pinning. The key is the letter S, a four-byte length and then the name, so a search for UpAxis must not stop at UpAxisSign even when UpAxisSign comes first. With UpAxisSign stored as -1 ahead of UpAxis stored as 2, the right answers are -1 and 2. I also want a property that is absent, a value with a type code other than D or I, and a double with its last byte cut off to give no value at all.

The second obstacle is the moment comparison, which is written out twice. The Blender loop uses 1e-3 and the keys normal_moment and uv_moment; the three.js loop uses 1e-4 and the keys normalMoment and uvMoment. Otherwise the two loops are the same. A comparison that lives inside a scene test cannot be shown to reject a wrong input, so I move it into one function that takes the report object, the two keys, the expected moments and the tolerance.

That move also lets me fix how a missing entry behaves. Today the loops index a const Json by key, which has no defined result when the key is absent. If a report lacks uv_moment while the mesh has texture coordinates, the present line evaluates mesh["uv_moment"][0] on a key that is not there, and the test may abort instead of failing. With a find and a size check first, the value reads as NaN, and for an expected 1.5 the message says that uv 0 x position 0 is nan, expected 1.5.

The tolerance rule must stay exactly as it is: the allowed difference is the given tolerance times the larger of 1 and the magnitude of the expected value. I write the test as a negated less-or-equal, so that NaN counts as off. Rows without an expectation are still skipped, because a mesh without normals has nothing to compare. The function collects every component that is off before it returns, so a failure still lists them all, as the separate EXPECT_NEAR lines do now.

The three.js test has a gap of its own. It goes from our expected nodes to the report, looks each one up and adds up its triangles, but in these lines nothing goes the other way. Suppose a scene has one mesh node of two primitives and the loader also shows a stray Mesh. The two primitives are found, the triangle counts match and the present test passes. Counting gives three objects of type Mesh in the report against two that were accounted for, so the new check fails.

The place to count is the add lambda, because it runs once for each reported object whose groups are summed: once per primitive for a Group, and once for a plain Mesh. Counting nodes instead would be wrong for glTF, where one node of several primitives shows as several Mesh objects. I leave objects of type Group out of the count, since the loader also uses that type to hold a mesh's primitives. The check has to stand before the camera part, because a scene without a camera continues to the next file there.

For the scene walk I build a small scene by hand. A turntable node turns 90 degrees about Z and sits at (1, 2, 3). Its child panel scales by 2 and moves 5 along Z. A panel point (x, y, z) therefore lands at (1 - 2y, 2 + 2x, 8 + 2z). With corners that span 0 to 3 in x and 0 to 1 in y, the bounds are (-1, 2, 8) to (1, 8, 8). A parent and child multiplied in the wrong order would give other values.

The same scene carries a lamp and two camera nodes, so the test also states that only the turntable and the panel are listed, and that the first camera node decides which camera counts. That node points at camera index 1, which separates the camera's index from the node order. The panel's two triangles are split between a named material and none, so each name should count one triangle.

For the moments I give the corners different normals, since identical ones would hide a swap. Over the six triangle corners the u row averages to (1.5, 1/3, 0) and the v row to (1, 0.5, 0). Turned to +Z up and scaled by 100, they become (150, 0, 100/3) and (100, 0, 50). The turn has to apply to positions and normals alike, which the normal rows pin. All the inputs are small whole numbers, so a tolerance of 1e-9 is enough.

The comparisons also need cases that must fail, otherwise a function that always succeeds would pass. I swap the u and v rows, drop the texture coordinate rows entirely, and check that a bare mesh asks for nothing. For matrices, half the tolerance must pass, while twice the tolerance, a null element and an absent matrix must not.

These cases go into plain tests in a separate suite rather than on the SceneReaders fixture, whose setup probably runs the conversions. That way they need neither reader nor converted files. I considered checking in expected values for the real scenes, but those would have to be copied from the code's own output and would prove little. The one thing I cannot derive on paper is the three.js mesh count on the real scenes; it should hold, because each written mesh is already matched by name and by its triangle counts.

@@ -3,7 +3,8 @@
 // its parent, its world matrix within 1e-4, the material of its triangles, and the camera's field
 // of view and clip range. What each reader should show comes from our own glTF read back through
 // the host's reader, with each reader's documented axis and unit conventions applied.
-// Lights are checked by IndependentLights.
+// Lights are checked by IndependentLights. The SceneReaderComparisons tests check this file's own
+// part, the expected values and the comparisons, on data worked out by hand and without a reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,11 +84,9 @@
   return ::testing::AssertionFailure() << what << ": " << actual.dump() << ", expected " << expected;
 }
 
-/// One FBX header property (`UnitScaleFactor`, `UpAxis`) from a binary FBX file: the record is the
-/// name, three more strings (type, label, flags), then a type code and the value.
-std::optional<double> FbxProperty(const fs::path& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+/// One FBX header property (`UnitScaleFactor`, `UpAxis`) from the bytes of a binary FBX file: the
+/// record is the name, three more strings (type, label, flags), then a type code and the value.
+std::optional<double> FbxPropertyIn(const std::string& bytes, const std::string& name) {
   std::string key(1, 'S');
   const auto length = static_cast<std::uint32_t>(name.size());
   key.append(reinterpret_cast<const char*>(&length), 4);
@@ -113,6 +112,13 @@
     return v;
   }
   return std::nullopt;
+}
+
+/// The same from a file.
+std::optional<double> FbxProperty(const fs::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return FbxPropertyIn(bytes, name);
 }
 
 /// What a scene holds as our own glTF reads back: per node its parent's name, world matrix and
@@ -155,6 +161,31 @@
   for (std::size_t r = 0; r < 5; ++r)
     if (r < 3 ? normals : uvs) out[r] = std::array<double, 3>{sum[r][0] / corners, sum[r][1] / corners, sum[r][2] / corners};
   return out;
+}
+
+/// Whether the moments a reader reports for a mesh (three rows under `normalKey`, two under
+/// `uvKey`) are `want`, within `tolerance` times the expected value or 1, whichever is larger.
+/// Rows without an expectation are not looked at; a missing row reads as NaN. The failure names
+/// every component that is off.
+::testing::AssertionResult NearMoments(const Json& mesh, const std::string& normalKey, const std::string& uvKey,
+                                       const Moments& want, double tolerance) {
+  std::ostringstream off;
+  for (std::size_t r = 0; r < 5; ++r) {
+    if (!want[r]) continue;
+    const bool normal = r < 3;
+    const std::size_t row = normal ? r : r - 3;
+    const auto rows = mesh.find(normal ? normalKey : uvKey);
+    const bool shown = rows != mesh.end() && rows->is_array() && rows->size() > row && (*rows)[row].is_array() &&
+                       (*rows)[row].size() >= 3;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double a = shown ? Num((*rows)[row][j]) : std::nan("");
+      const double e = (*want[r])[j];
+      if (!(std::abs(a - e) <= tolerance * std::max(1.0, std::abs(e))))
+        off << (normal ? "normal " : "uv ") << row << " x position " << j << " is " << a << ", expected " << e << "\n";
+    }
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str();
 }
 
 struct ExpectedScene {
@@ -377,13 +408,7 @@
           if (want[0]) {
             EXPECT_EQ(mesh["custom_normals"], true);
           }
-          for (std::size_t r = 0; r < 5; ++r) {
-            if (!want[r]) continue;
-            const Json& got = r < 3 ? mesh["normal_moment"][r] : mesh["uv_moment"][r - 3];
-            for (std::size_t j = 0; j < 3; ++j)
-              EXPECT_NEAR(Num(got[j]), (*want[r])[j], 1e-3 * std::max(1.0, std::abs((*want[r])[j])))
-                  << (r < 3 ? "normal " : "uv ") << r % 3 << " x position " << j;
-          }
+          EXPECT_TRUE(NearMoments(mesh, "normal_moment", "uv_moment", want, 1e-3));
         }
       }
       // No extra meshes or empties.
@@ -432,6 +457,7 @@
         ASSERT_EQ(axes, kYUpToZUp) << "the comparison below assumes a +Y up FBX";
       }
       const Json root = report["root"];
+      std::size_t meshes = 0;  // the reported Mesh objects that belong to a node of ours
       for (const auto& node : scene.nodes) {
         SCOPED_TRACE(node.name);
         const Json* object = Object(report, node.name);
@@ -447,6 +473,7 @@
         // after the node with _1, _2, ...; FBXLoader one Mesh with a material group per material.
         std::map<std::string, int> triangles;
         auto add = [&](const Json& o) {
+          ++meshes;
           for (const auto& g : o["groups"]) triangles[g["material"].is_string() ? g["material"].get<std::string>() : ""] += g["count"].get<int>() / 3;
         };
         if ((*object)["type"] == "Group") {
@@ -460,14 +487,12 @@
         // FBXLoader keeps the mesh in the file's space and unit, with v from the bottom.
         if (std::string(format) != "fbx") continue;
         const Moments want = MomentsOf(*node.data, kIdentity, 1 / metres);
-        for (std::size_t r = 0; r < 5; ++r) {
-          if (!want[r]) continue;
-          const Json& got = r < 3 ? (*object)["normalMoment"][r] : (*object)["uvMoment"][r - 3];
-          for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(Num(got[j]), (*want[r])[j], 1e-4 * std::max(1.0, std::abs((*want[r])[j])))
-                << (r < 3 ? "normal " : "uv ") << r % 3 << " x position " << j;
-        }
-      }
+        EXPECT_TRUE(NearMoments(*object, "normalMoment", "uvMoment", want, 1e-4));
+      }
+      // No extra meshes. Groups are left out: a mesh of several primitives is shown as one too.
+      std::size_t shown = 0;
+      for (const auto& o : report["objects"]) shown += o["type"] == "Mesh";
+      EXPECT_EQ(shown, meshes) << report["objects"].dump().substr(0, 2000);
       if (!scene.camera) {
         EXPECT_TRUE(report["cameras"].empty()) << report["cameras"].dump();
         continue;
@@ -486,4 +511,120 @@
     }
 }
 
+/// The bytes of a number as a binary FBX file stores it.
+template <class T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// A header property record: the name, type, label and flags, then the type code and the value.
+std::string FbxRecord(const std::string& name, char code, const std::string& value) {
+  std::string record;
+  for (const std::string& text : {name, std::string("type"), std::string("label"), std::string()})
+    record += "S" + BytesOf(static_cast<std::uint32_t>(text.size())) + text;
+  return record + code + value;
+}
+
+/// A turntable (a quarter turn about Z, moved to (1, 2, 3)) carrying a panel (scaled by 2, moved 5
+/// along Z) and a lamp, and two cameras at the root. The panel is 3 by 1 with a normal of its own
+/// at most corners, one triangle painted and one without a material.
+host::formats::SceneData HandMadeScene() {
+  host::formats::SceneData scene;
+  const auto node = [&](const char* name, int parent) -> host::formats::NodeData& {
+    auto& added = scene.nodes.emplace_back();
+    added.name = name;
+    added.parent = parent;
+    return added;
+  };
+  node("turntable", -1).local.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  auto& panel = node("panel", 0);
+  panel.local.m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 5, 1};
+  panel.mesh = 0;
+  node("lamp", 0).light = 0;
+  node("view", -1).camera = 1;
+  node("spare", -1).camera = 0;
+  scene.lights.emplace_back();
+  scene.cameras.resize(2);
+  scene.cameras[1].yfov = 0.5;
+  scene.materials.emplace_back().name = "paint";
+  auto& mesh = scene.meshes.emplace_back();
+  mesh.positions = {0, 0, 0, 3, 0, 0, 3, 1, 0, 0, 1, 0};
+  mesh.normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  mesh.parts = {{0, 1, 0}, {1, 1, -1}};
+  return scene;
+}
+
+TEST(SceneReaderComparisons, FbxPropertiesAreFoundByTheirWholeName) {
+  const std::string bytes = "header" + FbxRecord("UpAxisSign", 'I', BytesOf<std::int32_t>(-1)) +
+                            FbxRecord("UpAxis", 'I', BytesOf<std::int32_t>(2)) +
+                            FbxRecord("UnitScaleFactor", 'D', BytesOf(2.54));
+  EXPECT_EQ(FbxPropertyIn(bytes, "UpAxisSign"), -1.0);
+  EXPECT_EQ(FbxPropertyIn(bytes, "UpAxis"), 2.0);
+  EXPECT_EQ(FbxPropertyIn(bytes, "UnitScaleFactor"), 2.54);
+  // Absent, cut short, and of a type that is not a number.
+  EXPECT_FALSE(FbxPropertyIn(bytes, "FrontAxis").has_value());
+  EXPECT_FALSE(FbxPropertyIn(bytes.substr(0, bytes.size() - 1), "UnitScaleFactor").has_value());
+  EXPECT_FALSE(FbxPropertyIn(FbxRecord("UpAxis", 'C', BytesOf(1.0)), "UpAxis").has_value());
+}
+
+TEST(SceneReaderComparisons, ExpectedNodesHaveWorldsBoundsTrianglesAndTheFirstCamera) {
+  const auto scene = HandMadeScene();
+  const ExpectedScene out = Expect(scene);
+  ASSERT_EQ(out.nodes.size(), 2u) << "lights and cameras are not listed";
+  EXPECT_EQ(out.nodes[0].name, "turntable");
+  EXPECT_EQ(out.nodes[0].parent, "");
+  EXPECT_TRUE(out.nodes[0].empty);
+  const ExpectedNode& panel = out.nodes[1];
+  EXPECT_EQ(panel.name, "panel");
+  EXPECT_EQ(panel.parent, "turntable");
+  EXPECT_TRUE(panel.mesh);
+  // (x, y, z) -> (1 - 2y, 2 + 2x, 8 + 2z).
+  const Rows world{{{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 8}, {0, 0, 0, 1}}};
+  EXPECT_EQ(panel.world, world);
+  EXPECT_EQ(panel.low, (std::array<double, 3>{-1, 2, 8}));
+  EXPECT_EQ(panel.high, (std::array<double, 3>{1, 8, 8}));
+  const std::map<std::string, int> triangles{{"", 1}, {"paint", 1}};
+  EXPECT_EQ(panel.triangles, triangles);
+  EXPECT_EQ(out.cameraNode, "view");
+  ASSERT_TRUE(out.camera.has_value());
+  EXPECT_EQ(out.camera->yfov, 0.5);
+}
+
+TEST(SceneReaderComparisons, MomentsTieNormalsAndTextureCoordinatesToTheirVertices) {
+  auto mesh = HandMadeScene().meshes[0];
+  const Moments own = MomentsOf(mesh, kIdentity, 1);
+  Json shown;
+  shown["normal"] = {{0.5, 0.0, 0.0}, {1.0, 1.0 / 3, 0.0}, {0.0, 1.0 / 6, 0.0}};
+  shown["uv"] = {{1.5, 1.0 / 3, 0.0}, {1.0, 0.5, 0.0}};
+  EXPECT_TRUE(NearMoments(shown, "normal", "uv", own, 1e-9));
+  // Turned to +Z up and in centimetres.
+  Json turned;
+  turned["normal"] = {{50.0, 0.0, 0.0}, {0.0, 0.0, -100.0 / 6}, {100.0, 0.0, 100.0 / 3}};
+  turned["uv"] = {{150.0, 0.0, 100.0 / 3}, {100.0, 0.0, 50.0}};
+  EXPECT_TRUE(NearMoments(turned, "normal", "uv", MomentsOf(mesh, kYUpToZUp, 100), 1e-9));
+  // u and v exchanged, and no texture coordinates where some are expected.
+  Json wrong = shown;
+  std::swap(wrong["uv"][0], wrong["uv"][1]);
+  EXPECT_FALSE(NearMoments(wrong, "normal", "uv", own, 1e-3));
+  wrong.erase("uv");
+  EXPECT_FALSE(NearMoments(wrong, "normal", "uv", own, 1e-3));
+  // A mesh without either expects nothing.
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  EXPECT_TRUE(NearMoments(Json(), "normal", "uv", MomentsOf(mesh, kIdentity, 1), 1e-9));
+}
+
+TEST(SceneReaderComparisons, MatricesMatchWithinTheToleranceOnly) {
+  Json shown = kIdentity;
+  shown[1][3] = kTolerance / 2;
+  EXPECT_TRUE(NearRows(shown, kIdentity, "half the tolerance"));
+  shown[1][3] = kTolerance * 2;
+  EXPECT_FALSE(NearRows(shown, kIdentity, "twice the tolerance"));
+  shown[1][3] = nullptr;
+  EXPECT_FALSE(NearRows(shown, kIdentity, "no number"));
+  EXPECT_FALSE(NearRows(Json(), kIdentity, "no matrix"));
+}
+
 }  // namespace
